The integer field tests barely cover values below zero and never try a fraction sent as text, so a rounding or sign mistake there would go unnoticed. Cover those replies, and also check that a uid-only reply leaves the other user fields at their defaults.

The rows around the "out of range" case check the fraction 3.9, which gives 3, and the number 1e30, which gives INT_MAX. Below zero, the nearby rows only have a text so long that it clamps to INT_MIN. That leaves the ordinary negative replies open. Truncation and flooring agree on 3.9 but differ on -3.9, so a conversion that floors would pass the "fraction" row and still be wrong. Likewise, a numeric clamp that only guards the upper bound would pass the 1e30 row.

I add the missing inputs as rows of the same table, because each one is just another JSON text with an expected uid. Calling RecordMapping::integerOfText directly is possible, since its header declares it, but that would skip the JSON number path and the property fill that real replies go through. The expected values follow the contract in that header: leading blanks, an optional sign, then digits up to the first other character, held to the int range. For JSON numbers, dropping the fraction toward zero is the rule that the comment above integerFields_data already states.

The check in integerFields is also narrow, since it reads only uid from the filled record and discards the rest. For {"uid": 42} it compares 42 with 42 and would not notice if tgid had also become 42. Keeping the UserModel in a variable lets me compare it with a default record in which only uid is set. UserModel has a defaulted operator==, so this covers its seven fields. The separate uid comparison stays first, because its failure message shows the two integers.

With the new rows, {"uid": -3.9} must give -3 and not -4, {"uid": -1e30} must give INT_MIN, and {"uid": "12.5"} must give 12. The padded text " -42 " must give -42, which pins down that blanks are skipped before the sign is read. These expectations describe the existing contract, so the conversion code itself should need no change.

@@ -86,6 +86,16 @@
         QTest::newRow("fraction") << QByteArray(R"({"uid": 3.9})") << 3;
         QTest::newRow("not a number") << QByteArray(R"({"uid": "abc"})") << 0;
         QTest::newRow("out of range") << QByteArray(R"({"uid": 1e30})") << INT_MAX;
+        QTest::newRow("negative number") << QByteArray(R"({"uid": -7})") << -7;
+        // Toward zero, not down: flooring would give -4 here.
+        QTest::newRow("negative fraction") << QByteArray(R"({"uid": -3.9})") << -3;
+        QTest::newRow("negative number out of range") << QByteArray(R"({"uid": -1e30})") << INT_MIN;
+        QTest::newRow("negative text") << QByteArray(R"({"uid": "-42"})") << -42;
+        QTest::newRow("padded negative text") << QByteArray(R"({"uid": " -42 "})") << -42;
+        QTest::newRow("negative leading digits") << QByteArray(R"({"uid": "-42abc"})") << -42;
+        // In text the decimal point is just the first non-digit, so reading stops there.
+        QTest::newRow("fraction as text") << QByteArray(R"({"uid": "12.5"})") << 12;
+        QTest::newRow("negative fraction as text") << QByteArray(R"({"uid": "-3.9"})") << -3;
         QTest::newRow("text past any integer") << QByteArray(R"({"uid": "99999999999999999999"})") << INT_MAX;
         QTest::newRow("negative text past any integer") << QByteArray(R"({"uid": "-99999999999999999999"})") << INT_MIN;
         // A minus sign with no digits after it counts as no number, giving 0 rather than a
@@ -99,7 +109,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, uid);
-        QCOMPARE(UserModel::modelWithDict(QJsonDocument::fromJson(json).object()).uid, uid);
+        const UserModel user = UserModel::modelWithDict(QJsonDocument::fromJson(json).object());
+        QCOMPARE(user.uid, uid);
+        // The replies carry no key but uid, so the rest of the record stays at its defaults.
+        UserModel expected;
+        expected.uid = uid;
+        QCOMPARE(user, expected);
     }
 
     // autologin and password stay at their defaults even though the reply carries them, and the
